If a program pokes the BIOS keyboard tail to a value that is not a buffer slot, reading keys can return stale entries endlessly, and clearing copies the bad value into the head. Either operation should instead leave an empty, usable queue, discarding whatever was queued.

`take_queued_key` treats the queue as empty only when the head equals the tail. The valid slots are the even offsets from `kFirstSlot` (30) to `kLastSlot` (60). If a program has poked the tail to 0 or to an odd value such as 31, a head that moves among those slots never becomes equal to it. The reader then keeps handing out old slot contents as if they were new keys. `key_queue_clear` does not help, because it copies the tail into the head without checking it. The queue then looks empty, but both words are wrong. The key handlers probably refuse to store a key while the tail is not a slot, so the keyboard would stay dead after that.

I test the tail with `is_slot` in both readers and call `key_queue_reset` when the test fails, which puts head and tail back to the first slot. Returning -1 without repairing the tail would stop the stale keys, but new keys would probably still be dropped. Copying the head into the tail is another option, but the head may have been poked as well. Once the tail is meaningless, nothing tells which slots hold unread keys, so discarding them is the honest result. In `take_queued_key` the slot test has to come before the comparison with the head, because two equal bad values also need the repair.

With the head at 34 and the tail at 0, the present read returns the contents of slot 34 as a key. The new read returns -1 and leaves both words at 30. In the same state, the present clear sets the head to 0, while the new one sets both words to 30. With the head at 34 and the tail at 38, the read still goes on to slot 34 and the clear still moves the head to 38. A test should pin down these cases, the odd tail 31, and a key that is put and taken normally after the repair.

The comment on ownership says that only the key handlers move the tail, so it has to mention this exception. A handler that loaded a good tail just before the poke could still store its own value around the reset. I accept that narrow race: it can cost a key or expose a few old slots, but the tail it stores is a slot again, so the endless reading does not return.

@@ -14,7 +14,8 @@
 constexpr uint16_t kFirstSlot = 30;
 constexpr uint16_t kLastSlot = 60;
 
-// The head is moved only by the program thread (readers), the tail only by the key handlers.
+// The head is moved only by the program thread (readers), the tail by the key handlers. The
+// one exception: a reader that finds a poked tail which is not a slot resets both words.
 // Each is one 16-bit store, released after the slot it hands over; low_memory is a global
 // array of more than 16 bytes, which the x86-64 ABI aligns to 16, so the words are aligned.
 std::atomic_ref<uint16_t> bios_word(uint32_t address) {
@@ -51,7 +52,13 @@
 
 int32_t take_queued_key() {
     const uint16_t head = bios_word(kHeadAddress).load(std::memory_order_relaxed);
-    if (head == bios_word(kTailAddress).load(std::memory_order_acquire)) return -1;
+    const uint16_t tail = bios_word(kTailAddress).load(std::memory_order_acquire);
+    // The head might never meet a poked tail that is not a slot: start over with an empty queue.
+    if (!is_slot(tail)) {
+        key_queue_reset();
+        return -1;
+    }
+    if (head == tail) return -1;
     // Any 16-bit head stays inside low_memory: 0x400 + 0xFFFF + 1 is below its size.
     const int32_t character = low_memory[kBiosDataArea + head];
     const int32_t scan = low_memory[kBiosDataArea + head + 1];
@@ -60,6 +67,11 @@
 }
 
 void key_queue_clear() {
-    bios_word(kHeadAddress)
-        .store(bios_word(kTailAddress).load(std::memory_order_acquire), std::memory_order_release);
+    const uint16_t tail = bios_word(kTailAddress).load(std::memory_order_acquire);
+    // A poked tail that is not a slot must not spread to the head.
+    if (!is_slot(tail)) {
+        key_queue_reset();
+        return;
+    }
+    bios_word(kHeadAddress).store(tail, std::memory_order_release);
 }
